The search tests check only FindCommand. FindHelpTopic, the search behind `help`, and FirstCandidateWord, which picks the word that could name a child command, have no checks of their own here, so a slip in either can pass unnoticed. Extend the tests so that the existing walk cases also hold for FindHelpTopic, the words that the root rejects are rejected there too, and a command that is no help topic is left out both at the root and below it. Pin the index that FirstCandidateWord returns as well, including that it judges flags by the command it is given.

The helper Check is tied to one function. It builds a fresh TestTree, calls cli::FindCommand on the root, and compares the command path and the leftover words, or the error text, with the SearchCase. Both tables of cases go through it, so what they establish, they establish for FindCommand alone. The header of the search code declares two more functions, FindHelpTopic and FirstCandidateWord, and neither is called in the code I am about to touch.

FindHelpTopic is documented as the same search among the commands that are help topics. That gives me two things to test: it agrees with FindCommand where every command is a help topic, and it differs where one is not. TestTree sets helpTopic to false on none of its commands, so the first half can reuse the existing walk table as it stands, and the second half needs extra commands in the tree.

For the first half I prefer giving Check a second parameter over writing another table. FindCommand and FindHelpTopic have the same signature, so a function pointer type, Search, covers both. With cli::FindCommand as the default argument, the plain Check(c) calls keep their meaning. A copied table would repeat two dozen rows, and the two copies could drift apart without anyone noticing.

For the second half Check is not enough, because it always builds its own tree and offers no way to add a command first. I therefore move its comparisons into CheckIn, which takes the root to search, the case and the search function. Check becomes a thin wrapper that makes a fresh tree and hands over its root. Each case in the walk table still gets its own tree for each of the two searches, so nothing that one search records on a command can influence the next.

The walk loop then runs each case twice, once plainly and once with cli::FindHelpTopic. A failure label holds only the words, such as [group][leaf], and would not tell which search went wrong. A SCOPED_TRACE placed between the two calls adds that information to failures of the second one only. The label itself moves into a small function, Label, because the candidate checks want the same format.

The rejected words need more care. The walk cases follow from the phrase "the same search", but I am less sure that the error text of FindHelpTopic has to match the one of FindCommand, since `help` may well word its own message. So for that table I assert only that FindHelpTopic returns no value, and leave the exact texts to FindCommand. For {"zzz"} the present code checks that FindCommand gives unknown command "zzz" for "prog"; the new code checks that too, and also that no help topic is found.

For the difference between the two searches I add a command named request under the root and one named inner under group, both with helpTopic set to false. The words {"group", "inner"} show the point well. FindCommand must reach prog group inner with nothing left over. FindHelpTopic must stop at prog group with inner left over, because the search fails only at the root. At the root, {"request"} is found by FindCommand and refused by FindHelpTopic. Checking FindCommand first matters, since otherwise the refusal could simply mean that the command was never added properly. I leave both commands visible, so that helpTopic is the only setting in play.

FirstCandidateWord returns an optional index, so it gets its own small case type, CandidateCase, holding the words and the expected index. Testing it directly is worthwhile even though a full search probably depends on it. A search reports the command it ended at and the remaining words, while the index states exactly which word was chosen. For {"--config", "f", "alpha"} on the root the answer has to be 2, and for {"--config", "alpha"} there is no answer, because alpha is the value of the flag.

The edge cases come from the function's own description. An empty list and a list with one empty word give no index, and {"", "alpha"} gives 1. The word zzz gives 0 although the root has no such child, because the function says which word could name a child and not whether one exists. A lone dash is passed over, so {"-", "alpha"} gives 1, in line with the walk case in which root finds alpha after a dash. After "--" nothing counts, so {"--", "alpha"} gives no index.

The second candidate test covers the rule that flags are judged by what the given command knows. The flag --all belongs to group, where it is a yes/no flag and stands alone, so {"--all", "leaf"} gives 1 there. The root does not know it and takes leaf as its value, so the same words give no index, and {"--all", "leaf", "x"} gives 2. Putting the same words to both commands makes the dependency plain, and an implementation that consulted the wrong command would fail on one side or the other.

I deliberately stay away from asking group about --config. That flag is persistent on the root, and whether group already knows it at the moment of a direct call depends on when inherited flags reach its flag set. The description says flags are judged by what the command knows right now, which suggests that the answer could depend on earlier calls. The flags I use are registered on the very command that is supposed to know them, so those expectations do not rest on that timing.

The new code names std::expected, std::span, std::optional and size_t directly, so I include their headers here and do not lean on what the command headers happen to pull in. The expectations of the two existing tables stay exactly as they are, and no existing assertion is weakened. All of this is confined to test code, so the program itself behaves as before. What the tests gain is that a change which breaks only the help search, or only the choice of the candidate word, shows up with the offending words in the message.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,18 @@
   std::string error{};
 };
 
-void Check(const SearchCase& c) {
-  cli_test::TestTree tree;
-  auto found = cli::FindCommand(tree.root, c.words);
+// FindCommand or FindHelpTopic.
+using Search = std::expected<cli::SearchResult, cli::Error> (*)(cli::Command& root, std::span<const std::string> words);
+
+std::string Label(const std::vector<std::string>& words) {
   std::string label;
-  for (const std::string& w : c.words) label += "[" + w + "]";
+  for (const std::string& w : words) label += "[" + w + "]";
+  return label;
+}
+
+void CheckIn(cli::Command& root, const SearchCase& c, Search search) {
+  auto found = search(root, c.words);
+  const std::string label = Label(c.words);
   if (!c.error.empty()) {
     ASSERT_FALSE(found.has_value()) << label << " found " << cli::CommandPath(*found->command);
     EXPECT_EQ(found.error().text, c.error) << label;
@@ -32,6 +43,12 @@
   ASSERT_TRUE(found.has_value()) << label << ": " << found.error().text;
   EXPECT_EQ(cli::CommandPath(*found->command), c.path) << label;
   EXPECT_EQ(found->words, c.left) << label;
+}
+
+// Checks the case in a fresh tree.
+void Check(const SearchCase& c, Search search = cli::FindCommand) {
+  cli_test::TestTree tree;
+  CheckIn(tree.root, c, search);
 }
 
 TEST(FindCommand, WalksDownByCommandWords) {
@@ -67,7 +84,12 @@
       // The first equal word goes, even where it stood as a flag's value.
       {{"--config", "alpha", "alpha"}, "prog alpha", {"--config", "alpha"}},
   };
-  for (const SearchCase& c : cases) Check(c);
+  for (const SearchCase& c : cases) {
+    Check(c);
+    // Every command of the test tree is a help topic.
+    SCOPED_TRACE("searched as a help topic");
+    Check(c, cli::FindHelpTopic);
+  }
 }
 
 TEST(FindCommand, RecordsTheNameItWasCalledBy) {
@@ -88,7 +110,24 @@
       {{"leaf"}, "", {}, "unknown command \"leaf\" for \"prog\""},
       {{"a\nb"}, "", {}, "unknown command \"a\\nb\" for \"prog\""},
   };
-  for (const SearchCase& c : cases) Check(c);
+  cli_test::TestTree tree;
+  for (const SearchCase& c : cases) {
+    Check(c);
+    EXPECT_FALSE(cli::FindHelpTopic(tree.root, c.words).has_value()) << Label(c.words);
+  }
+}
+
+TEST(FindHelpTopic, LeavesOutCommandsThatAreNoHelpTopic) {
+  cli_test::TestTree tree;
+  cli::AddCommand(tree.root,
+                  {.use = "request", .shortDesc = "For scripts", .run = cli_test::RecordBody, .helpTopic = false});
+  cli::AddCommand(tree.group,
+                  {.use = "inner", .shortDesc = "For scripts", .run = cli_test::RecordBody, .helpTopic = false});
+  CheckIn(tree.root, {{"request"}, "prog request", {}}, cli::FindCommand);
+  CheckIn(tree.root, {{"group", "inner"}, "prog group inner", {}}, cli::FindCommand);
+  EXPECT_FALSE(cli::FindHelpTopic(tree.root, std::vector<std::string>{"request"}).has_value());
+  // Below the root the search does not fail: the word is left over.
+  CheckIn(tree.root, {{"group", "inner"}, "prog group", {"inner"}}, cli::FindHelpTopic);
 }
 
 TEST(Suggestions, DistanceIgnoresLetterCase) {
@@ -116,4 +155,42 @@
   EXPECT_EQ(suggest("b"), "\n\nDid you mean this?\n\tbeta\n");
 }
 
+struct CandidateCase {
+  std::vector<std::string> words;
+  std::optional<size_t> index;  // none when no word could name a child
+};
+
+void CheckCandidates(cli::Command& command, const std::vector<CandidateCase>& cases) {
+  for (const CandidateCase& c : cases) {
+    EXPECT_EQ(cli::FirstCandidateWord(command, c.words), c.index) << cli::CommandPath(command) << ": " << Label(c.words);
+  }
+}
+
+TEST(FirstCandidateWord, SkipsFlagsTheirValuesAndEmptyWords) {
+  cli_test::TestTree tree;
+  CheckCandidates(tree.root, {
+      {{}, std::nullopt},
+      {{""}, std::nullopt},
+      {{"", "alpha"}, 1},
+      {{"alpha", "beta"}, 0},
+      {{"zzz"}, 0},  // no child has to go by the word
+      {{"-", "alpha"}, 1},
+      {{"--config=f", "alpha"}, 1},
+      {{"--config", "f", "alpha"}, 2},
+      {{"--config", "alpha"}, std::nullopt},
+      {{"--", "alpha"}, std::nullopt},
+  });
+}
+
+TEST(FirstCandidateWord, JudgesFlagsByTheGivenCommand) {
+  cli_test::TestTree tree;
+  // A yes/no flag of `group`; unknown to the root, where it takes a value.
+  CheckCandidates(tree.group, {{{"-a", "leaf"}, 1}, {{"--all", "leaf"}, 1}});
+  CheckCandidates(tree.root, {
+      {{"-a", "leaf"}, std::nullopt},
+      {{"--all", "leaf"}, std::nullopt},
+      {{"--all", "leaf", "x"}, 2},
+  });
+}
+
 }  // namespace
